The residuals display tests write their numbered records with the page flag set, so the only unflagged lines they see are the two headers. Please cover records written without the flag: they should count towards the full page, scroll a full display up by one row, and leave the page turn to the next flagged record. Also check that clearing a full display starts the count again, and that a lowered display still turns its page. A mistake in any of these would lose lines or misplace headers during a run. Existing checks must stay.

WRITETORESID takes a text and a page flag. With the flag set, a full display is cleared and gets the two header lines before the new text goes in. Without the flag, the text is simply written, and on a full display the older rows scroll up. The paging test states this rule in its leading comment, including the part about lines without the flag, so I want the checks to back the whole comment.

At present they back only part of it. Both loops in that test pass true for every record, from 1 to 108 and from 110 to 216. The unflagged case is reached only through RESIDTITLE, which writes the two headers onto the full display. That shows two header lines scrolling the text, but it says nothing about a caller that passes false to WRITETORESID itself. An implementation that ignored the argument and always turned the page could still satisfy these loops, provided RESIDTITLE wrote its lines by some other path.

The first addition continues from the state the paging test already ends in. There, record 216 is in row 107, the headers are in rows 108 and 109, and NRESLINES is 110. Writing record 217 with false should move everything up one row. Record 216 then sits in row 106, the headers in rows 107 and 108, and record 217 in row 109. The count stays at 110 and the first visible row stays at 100. If the flag were ignored, row 0 would hold the first header and the count would be 3, so the difference is easy to see.

From that same state, record 218 with true should turn the page. This matters because the count is capped: after several scrolled lines the display must still be treated as full. The expected result is the two headers, record 218 in row 2, an empty row 3, a count of 3 and a view that starts at row 0. Those are the same values a page turn gives anywhere else, so the check pins down that scrolling leaves no trace in the paging logic.

The second addition approaches the limit from below, using records without the flag. After CLEARRESID, records 1 to 109 go in with false, and NRESLINES should be 109. Record 110 with true then finds one free row. It must take row 109 without a page turn, so row 0 still holds record 1 and the count becomes 110. Only record 111, again with true, finds a full display and turns it.

That sequence catches two different mistakes. If unflagged lines were not counted, NRESLINES would be wrong at once, and record 111 would scroll the text instead of turning the page. If the fullness test were off by one, record 110 would already clear the display, and row 0 would hold the first header instead of record 1. Checking rows as well as the counter is worthwhile, because a counter can be right while the text is in the wrong place.

The third addition concerns CLEARRESID on a full display. RESWIN documents NRESLINES as the lines written since the display was last cleared, so the count has to go back to 0 together with the text. I fill 110 rows, clear, and expect a count of 0 with every row empty. Then record 111 with true should land in row 0 with no headers, leave row 1 empty and give a count of 1. If clearing blanked the rows but kept the count at 110, that record would turn an empty page and headers would appear that nobody asked for.

The last addition lowers the display first and then writes records 1 to 111 with the flag. The first 110 fill the page and the last one turns it, all while the window is minimised. After RAISERESID the rows should show the two headers, record 111 and an empty row 3, with a count of 3. This is close to real use, since a run lowers the display and keeps writing to it.

In that last test I leave out the first visible row. Where the view stands after restoring depends on how RAISERESID scrolls, and I have not confirmed what it does for a display that holds only three lines. The paging rule is about text and count, so those are what I check. In the other new checks a line has just been written to a raised window, and the view follows the line written, so the first visible row is safe to expect there.

Several of these cases need the same numbered records with a chosen flag, so I put the loop into a small static helper in the fixture, next to resid_lines. It takes the first number, the last number and the page flag. The two existing loops use it with the same ranges and with true, so they write exactly what they write now. I considered a default of true for the flag, but the flag is the subject of these tests, and it should be readable at each call.

I also considered putting everything into the existing paging test. That test already carries its state through a page turn and a scrolled full display, and a failure early on would make the later expectations hard to read. Only the checks for records 217 and 218 belong there, because they depend on the scrolled state. The others start from the fresh windows of their own test, and each name says which rule broke.

I keep all of this on the test's own thread. The residuals routines may be called from any thread, but a worker that needs an answer from a window could wait for the GUI thread while the test waits in join. Whether WRITETORESID needs such an answer still has to be checked, and it has no bearing on the page flag. Nothing in the screen routines has to change for these checks, and every expectation already in these tests stays as it is.

@@ -42,6 +42,10 @@
     }
     // Builds a new Window for the residuals channel on each call and returns its rows as text.
     static std::vector<std::string> resid_lines() { return Window(CH_RESID).text_lines(); }
+    // Writes "record <first>" to "record <last>", one line each, all with the same page flag.
+    static void write_records(int first, int last, bool page) {
+        for (int i = first; i <= last; ++i) WRITETORESID("record " + std::to_string(i), page);
+    }
 };
 
 TEST_F(ScreensTest, SetupOpensTheFourWindowsWithTheirSizesAndPlaces) {
@@ -110,6 +114,29 @@
     EXPECT_EQ(line, std::string(RESID_HEADER2) + std::string(132 - 60, ' '));
 }
 
+// Lines without the page flag count towards the full page like any other, but
+// the page turns only when a line with the flag finds the display full.
+TEST_F(ScreensTest, UnflaggedRecordsFillThePageForTheNextFlaggedOne) {
+    CLEARRESID();
+    write_records(1, 109, false);
+    EXPECT_EQ(reswin.NRESLINES, 109);
+    // One row is still free: the flagged record takes it and the page stays.
+    WRITETORESID("record 110", true);
+    auto lines = resid_lines();
+    EXPECT_EQ(lines[0], "record 1");
+    EXPECT_EQ(lines[108], "record 109");
+    EXPECT_EQ(lines[109], "record 110");
+    EXPECT_EQ(reswin.NRESLINES, 110);
+    // Now the display is full.
+    WRITETORESID("record 111", true);
+    lines = resid_lines();
+    EXPECT_EQ(lines[0], RESID_HEADER1);
+    EXPECT_EQ(lines[1], RESID_HEADER2);
+    EXPECT_EQ(lines[2], "record 111");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(reswin.NRESLINES, 3);
+}
+
 // A page holds 110 lines; the next line with the page flag clears the
 // display and starts it with the two headers. Lines without the flag never
 // clear it, and the newest line stays in view.
@@ -118,7 +145,7 @@
     RESIDTITLE();
     // The 2 header lines plus 108 records make 110 lines, a full page. The newest ten, rows 100 to
     // 109, are in view.
-    for (int i = 1; i <= 108; ++i) WRITETORESID("record " + std::to_string(i), true);
+    write_records(1, 108, true);
     EXPECT_EQ(reswin.NRESLINES, 110);
     auto lines = resid_lines();
     EXPECT_EQ(lines[0], RESID_HEADER1);
@@ -138,7 +165,7 @@
 
     // Fill the page again, then write without the flag: no page turn, the
     // text moves up and the count stays at the maximum.
-    for (int i = 110; i <= 216; ++i) WRITETORESID("record " + std::to_string(i), true);
+    write_records(110, 216, true);
     // 3 lines plus the 107 records 110 to 216 make a full 110 again.
     EXPECT_EQ(reswin.NRESLINES, 110);
     // RESIDTITLE writes its two headers without the page flag, so the text scrolls up two rows.
@@ -150,6 +177,26 @@
     EXPECT_EQ(lines[108], RESID_HEADER1);
     EXPECT_EQ(lines[109], RESID_HEADER2);
     EXPECT_EQ(Window(CH_RESID).first_visible_row(), 100);
+
+    // A record without the flag moves the text up one more row.
+    WRITETORESID("record 217", false);
+    lines = resid_lines();
+    EXPECT_EQ(reswin.NRESLINES, 110);
+    EXPECT_EQ(lines[106], "record 216");
+    EXPECT_EQ(lines[107], RESID_HEADER1);
+    EXPECT_EQ(lines[108], RESID_HEADER2);
+    EXPECT_EQ(lines[109], "record 217");
+    EXPECT_EQ(Window(CH_RESID).first_visible_row(), 100);
+
+    // The scrolled display still counts as full, so the flag turns the page.
+    WRITETORESID("record 218", true);
+    lines = resid_lines();
+    EXPECT_EQ(lines[0], RESID_HEADER1);
+    EXPECT_EQ(lines[1], RESID_HEADER2);
+    EXPECT_EQ(lines[2], "record 218");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(reswin.NRESLINES, 3);
+    EXPECT_EQ(Window(CH_RESID).first_visible_row(), 0);
 }
 
 TEST_F(ScreensTest, IterationWindowShowsTheFirstSixtyCharacters) {
@@ -216,6 +263,34 @@
     EXPECT_EQ(platform::active_channel(), CH_CONSOLE);
 }
 
+TEST_F(ScreensTest, ClearingAFullResidualsDisplayStartsTheCountAgain) {
+    write_records(1, 110, true);
+    ASSERT_EQ(reswin.NRESLINES, 110);
+    CLEARRESID();
+    EXPECT_EQ(reswin.NRESLINES, 0);
+    for (const auto& line : resid_lines()) EXPECT_EQ(line, "");
+    // The display is no longer full: no page turn, so no headers either.
+    WRITETORESID("record 111", true);
+    const auto lines = resid_lines();
+    EXPECT_EQ(lines[0], "record 111");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(reswin.NRESLINES, 1);
+    EXPECT_EQ(Window(CH_RESID).first_visible_row(), 0);
+}
+
+TEST_F(ScreensTest, LoweredResidualsDisplayStillTurnsThePage) {
+    LOWERRESID();
+    // 110 records fill the page and the last one turns it, all while minimised.
+    write_records(1, 111, true);
+    RAISERESID();
+    const auto lines = resid_lines();
+    EXPECT_EQ(lines[0], RESID_HEADER1);
+    EXPECT_EQ(lines[1], RESID_HEADER2);
+    EXPECT_EQ(lines[2], "record 111");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(reswin.NRESLINES, 3);
+}
+
 // A run minimises the display, maximises the plot and makes the display the
 // active window now and then (which maximises it while the plot is
 // maximised); when the run ends and the display is restored, its newest
